The collision benchmark times the case where one object moves and is then queried, but only for our own shapes. Static queries and builds both have an FCL counterpart, so the moving case gives a time with nothing to judge it against. Please add the moving case for FCL over the same four scenes, under the name `BM_MoveAndQueryFcl`, reported in microseconds like the other queries. Both sides must go through the same positions, and the FCL run should report a wrong answer in the same way as ours. The existing benchmarks keep their names and what they measure.

The registrations at the bottom pair `BM_QueryOurs` with `BM_QueryFcl` and `BM_BuildOurs` with `BM_BuildFcl`, but `BM_MoveAndQueryOurs` stands alone. The opening comment promises a comparison with FCL's OBBRSS trees, and that comparison is missing for the case where an object moves between queries. This is the case that matters most for an interactive scene, because there a placement changes and the answer is wanted straight away. A single time for it does not say whether refreshing the world data after a move is cheap or expensive.

The motion itself is written inside the loop of `BM_MoveAndQueryOurs`. The array `at` starts at the scene offset, and its z component gets an extra `1e-4f` whenever `stamp` is odd. An FCL version could copy that expression, but then the two benchmarks would agree only as long as nobody touches one of them. I prefer a small helper, `step_position`, that takes the scene and a step number and fills in the position. Both loops call it, so the two times are for the same moves by construction.

For scene 3, the shaft pushed into the wall, the offset is `{0.02f, 0, 0}` and `touch` is true. The present loop places b at z = 0 while `stamp` is 0, at z = 1e-4 while it is 1, and then alternates. With the helper, step 0 gives (0.02, 0, 0) and step 1 gives (0.02, 0, 1e-4), so our benchmark visits exactly the positions it visits today. The FCL loop counts its own `step` from 0 and therefore gets the same sequence. Today a run that asks for FCL on this scene with moves finds no such benchmark, whereas the new registration provides scenes 0 to 3.

On our side the helper is called with `stamp` before `sb.refresh(gb, ++stamp)` increments it, which keeps the current parity. `stamp` is a `uint16_t` and wraps from 65535 to 0. That does no harm to the motion, since the parity still alternates across the wrap. The FCL loop has no stamp to maintain, so a plain `unsigned` counter is enough there.

For FCL, a move should not rebuild anything. The `BVHModel` is built once before the timed loop, and each iteration only sets the object's translation. Building the model inside the loop would mix the build cost into the query, and `BM_BuildFcl` already covers builds. The object starts with the identity transform and the scenes only translate b, so `setTranslation` is sufficient and no rotation has to be composed.

I also call `computeAABB` after each move. The narrow-phase `collide` on two objects probably does not read that box, so the answer should not depend on it. However, our `refresh` updates the shape's world box along with its placement, and an FCL caller has to do the same before a broad phase can use the object. Leaving it out would give FCL slightly less work than our side does. The cost should be tiny next to the query, but counting it keeps the comparison honest.

The request stays at its defaults, which means first contact and no contact points, matching the stated first-contact collide. The `CollisionResultd` is created inside the loop, because a result carried over from an earlier iteration could already hold a contact and make a later answer meaningless. `DoNotOptimize` wraps the assignment to `hit`, as it does in our loop, so the work cannot be discarded.

The correctness check follows the existing pattern: after the loop, `hit` is compared with `s.touch`, and a mismatch calls `SkipWithError("wrong answer")`. It sees the last step only, so either of the two positions may be the one checked. That is acceptable because a lift of 1e-4 is meant to leave the scene's answer unchanged, and I state this in the helper's comment for whoever adds a tighter scene. What a run should confirm is that all four scenes finish without that error on both sides.

@@ -1,5 +1,5 @@
-// Collision queries and collision-data builds on pairs of ~100k-triangle meshes, beside FCL's
-// OBBRSS trees with a first-contact collide.
+// Collision queries (at rest and after moves) and collision-data builds on pairs of
+// ~100k-triangle meshes, each beside FCL's OBBRSS trees with a first-contact collide.
 #include "environment/collide_shape.h"
 #include "graphics/gs_object.h"
 #include "tests/environment/solids.h"
@@ -71,6 +71,15 @@
     {"bore", "shaft", {0.02f, 0, 0}, true},  // the shaft pushed into the wall
 };
 
+// Where b's origin goes at one step of the moving benchmarks: odd steps lift it by 1e-4, too
+// little to change the scene's answer. Ours and FCL's go through the same positions.
+void step_position(const Scene &s, unsigned step, float out[3])
+{
+    out[0] = s.offset[0];
+    out[1] = s.offset[1];
+    out[2] = s.offset[2] + ((step & 1) ? 1e-4f : 0.0f);
+}
+
 void BM_QueryOurs(benchmark::State &state)
 {
     const Scene &s = kScenes[state.range(0)];
@@ -113,16 +122,38 @@
     kiv::env::CollisionShape sa, sb;
     sa.refresh(a.g, 0);
     uint16_t stamp = 0;
-    float at[3] = {s.offset[0], s.offset[1], s.offset[2]};
+    float at[3];
     bool hit = false;
     for (auto _ : state) {
-        at[2] = s.offset[2] + ((stamp & 1) ? 1e-4f : 0.0f);
+        step_position(s, stamp, at);
         GSobject_setorgposition(gb, at);
         sb.refresh(gb, ++stamp);
         benchmark::DoNotOptimize(hit = shapes_touch(sa, sb));
     }
     if (hit != s.touch) state.SkipWithError("wrong answer");
     if (gb != mesh(s.b).g) GSobject_delete(gb);
+}
+
+// The same moves for FCL: the models are built once, and a move sets the object's translation
+// and brings its world box up to date, as our refresh does.
+void BM_MoveAndQueryFcl(benchmark::State &state)
+{
+    const Scene &s = kScenes[state.range(0)];
+    fcl::CollisionObjectd oa(fcl_model(mesh(s.a)));
+    fcl::CollisionObjectd ob(fcl_model(mesh(s.b)));
+    fcl::CollisionRequestd request;  // first contact, no contact points
+    unsigned step = 0;
+    float at[3];
+    bool hit = false;
+    for (auto _ : state) {
+        step_position(s, step++, at);
+        ob.setTranslation(fcl::Vector3d(at[0], at[1], at[2]));
+        ob.computeAABB();
+        fcl::CollisionResultd result;
+        fcl::collide(&oa, &ob, request, result);
+        benchmark::DoNotOptimize(hit = result.isCollision());
+    }
+    if (hit != s.touch) state.SkipWithError("wrong answer");
 }
 
 const char *const kSolids[] = {"sphere", "shaft", "bore"};
@@ -151,6 +182,7 @@
 BENCHMARK(BM_QueryOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryFcl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAndQueryOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndQueryFcl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 // Solids: 0 sphere, 1 shaft, 2 bore.
 BENCHMARK(BM_BuildOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFcl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
